Filling a table of Chamfer distances repeats work for each pair of lines. On the fast path for finite samples, the second line's x and y coordinates are copied into separate buffers again for every first line it is compared with, although they do not change. The work adds up when many predictions meet the same ground truth, above all at small sample counts. That preparation should happen at most once per second line in a table, with or without SSE2. Distances, NaN behaviour, pruned entries and the table layout must stay exactly as they are.

The fast path lives in `finite_minima`. Under SSE2 it begins by resizing `scratch.bx` and `scratch.by` and copying each sample of `b` into them, because the vector loop wants two x values or two y values in one load. This copy is part of the pair kernel, so it runs every time `chamfer_pair` is called with `finite` set.

Both table functions call `chamfer_pair` from a double loop with `i` over the lines of `a` outside and `g` over the lines of `b` inside. The second line therefore changes at every step, and the buffers filled for line `g` are overwritten by line `g + 1` before the next `i` needs them again. The scratch object does save the allocation, but the contents are lost each time.

A concrete size makes this clear. With 200 lines in `a`, 50 lines in `b`, 100 samples each, all finite and nothing pruned, the present loops copy 100 samples for each of 10,000 pairs, which is 1,000,000 sample copies. Only 50 different lines are involved, so 5,000 copies are enough.

I should be honest about the gain. The copy is linear in the sample count while the search for minima is `na * nb`, so at 100 samples the copy is a small share of a pair, and it weighs more when the count is low. The evaluator passes its own `n_samples` to the stacks, so low counts are probably a legitimate setting. I would measure before quoting any speedup.

The simplest cure is to turn the loops around: fix a line of `b`, split it once, and run all lines of `a` against it. The existing `bx` and `by` buffers then suffice. The alternative is to keep the present loop order and split the whole of `b` up front, but that needs another structure as large as the samples of `b`, and it would also split lines that are pruned against everything. The table is still indexed as `i * G + g`, so callers get the same layout. Only the order of the writes changes, and each entry depends on its own pair alone.

For this to work, the splitting has to leave the kernel. I put it in `split_samples`, and `finite_minima` then takes only `nb` and reads the scratch. That creates a precondition, namely that the right line was split last, so I state it in the comment. `chamfer_pair` is declared in the header and takes plain sample runs, so it has to stay self-contained: it splits `b` itself when `finite` is set and then calls the shared `pair_distance`. Anyone who calls it directly sees no difference.

The build without SSE2 has its own scalar kernel in the `#else` branch, which reads `b` directly. If the split form is now what `finite_minima` is given, keeping that branch would mean two conventions for one function. The SSE2 branch already ends with a scalar loop for an odd last sample of `a`, and that loop does the same job over `bx` and `by`. With `s` declared before the `#ifdef`, the loop handles the leftover sample with SSE2 and every sample without it. The comparison `d2 < m ? d2 : m` and `std::min(best, d2)` choose the same value for finite input. I also load `a[s].x` and `a[s].y` into locals there, as the scalar branch did, so that stores to `col` do not force them to be read again.

The path for non-finite samples needs care, since a table can mix both kinds. Suppose one finite line of `b` meets three lines of `a`, of which the second holds a NaN. The first pair splits `b`. The second pair must go through the NaN-preserving loop and must not disturb `bx` and `by`, because the third pair relies on them. I therefore make that loop a function of its own, `nan_minima`, which reads `b` in its original form and writes only `row` and `col`. Its order of comparisons stays as it is, so the first NaN met is still the one that stays.

The split is done lazily, at the first pair that is both finite and not skipped. A line of `b` with a NaN or infinite sample is never split, and neither is a line whose box is too far from every line of `a`. This matters for `scaled_chamfer_rows`, where the box test exists precisely to avoid touching pairs that cannot fall within `limit`.

The two table functions now need the same loop with the same lazy step, so I write it once as `fill_table`, with the scale `px` and a predicate that says which pairs to skip. `scaled_chamfer_rows` passes its box test unchanged, including the condition that both lines are finite and the rule that a limit of zero or a non-finite limit disables pruning. `chamfer_rows` passes a scale of 1.0 and a predicate that never skips. Multiplying by 1.0 returns the same double, infinity stays infinity and NaN stays NaN. The table now starts at `kInf` for both functions, where `chamfer_rows` started at 0.0, but it writes each entry, so the initial value never shows there.

Skipped entries must not be scaled, because `kInf * px` is NaN when `px` is 0. `fill_table` multiplies only the distances it has measured, as the present loop does, and leaves the rest at plain `kInf`.

A small pair shows that the numbers hold. Take `a` as (0, 0), (1, 0) and `b` as (0, 1), (1, 1), (3, 1). The squared row minima are 1 and 1, and the squared column minima are 1, 1 and 5. Forward is 1, backward is (1 + 1 + √5) / 3, about 1.412, and the distance is about 1.206. Both the present and the new lines compute exactly these minima from the same differences and pass them to `mean_of_roots` in the same order, so the result agrees bit for bit. Three samples in `b` also exercise the tail after the vector loop.

Tests should pin the equivalence and the mixed case. Every entry of `chamfer_rows` should equal `chamfer_pair` on the same two lines bit for bit, for odd and even sample counts, for a count of 1, and for stacks with different counts. A NaN line placed between two finite lines of `a` should give a NaN entry and leave the entry after it unaffected, which would catch a kernel that overwrites the split samples.

For `scaled_chamfer_rows`, a test should have one line of `b` pruned against the first line of `a` but not against the second, so that the split happens late. The first entry should be `+inf` and the second the plain distance times `px`. A table with no lines on either side should come back empty, because `P * G` is 0 and no distance is computed. With these in place, the saving is purely internal and no caller has to change.

@@ -6,6 +6,10 @@
 // (the square root is monotone, so the minimum is the same) and the means
 // use NumPy's summation, so values agree bit for bit with an array
 // implementation of the same formula.
+//
+// Tables are filled one line of the second stack at a time: the fast path
+// reads that line with x and y in separate runs, which are laid out once and
+// then serve every line of the first stack.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,24 +56,30 @@
   return numpy_sum(sq.data(), n) / static_cast<double>(n);
 }
 
+// Splits a run of samples into scratch.bx and scratch.by, where
+// finite_minima reads its second line.
+void split_samples(const Pt* b, size_t nb, ChamferScratch& scratch) {
+  scratch.bx.resize(nb);
+  scratch.by.resize(nb);
+  for (size_t t = 0; t < nb; ++t) {
+    scratch.bx[t] = b[t].x;
+    scratch.by[t] = b[t].y;
+  }
+}
+
 // Squared nearest distances in both directions for finite samples, where
-// no NaN can arise and the minimum is exact in any order.
-void finite_minima(const Pt* a, size_t na, const Pt* b, size_t nb, ChamferScratch& scratch) {
+// no NaN can arise and the minimum is exact in any order. The second line is
+// the run of nb samples last given to split_samples with this scratch.
+void finite_minima(const Pt* a, size_t na, size_t nb, ChamferScratch& scratch) {
+  const double* bx = scratch.bx.data();
+  const double* by = scratch.by.data();
   double* row = scratch.row.data();
   double* col = scratch.col.data();
+  size_t s = 0;
 #ifdef __SSE2__
-  std::vector<double>& bx = scratch.bx;
-  std::vector<double>& by = scratch.by;
-  bx.resize(nb);
-  by.resize(nb);
-  for (size_t t = 0; t < nb; ++t) {
-    bx[t] = b[t].x;
-    by[t] = b[t].y;
-  }
   const size_t pairs = nb & ~size_t(1);
   // Two samples of a against two of b per step: two independent running
   // minima, one load and store of the column minima for both rows.
-  size_t s = 0;
   for (; s + 1 < na; s += 2) {
     const __m128d ax0 = _mm_set1_pd(a[s].x), ay0 = _mm_set1_pd(a[s].y);
     const __m128d ax1 = _mm_set1_pd(a[s + 1].x), ay1 = _mm_set1_pd(a[s + 1].y);
@@ -99,29 +109,75 @@
     row[s] = b0;
     row[s + 1] = b1;
   }
+#endif
+  // The last sample of an odd count, or every sample without SSE2.
   for (; s < na; ++s) {
+    const double ax = a[s].x, ay = a[s].y;
     double best = kInf;
     for (size_t t = 0; t < nb; ++t) {
-      const double dx = a[s].x - bx[t], dy = a[s].y - by[t];
+      const double dx = ax - bx[t], dy = ay - by[t];
       const double d2 = dx * dx + dy * dy;
       best = std::min(best, d2);
       col[t] = std::min(col[t], d2);
     }
     row[s] = best;
   }
-#else
+}
+
+// The same for any samples, where a NaN stays in each minimum that meets it.
+// Reads b as it is and leaves the split samples of the scratch alone.
+void nan_minima(const Pt* a, size_t na, const Pt* b, size_t nb, ChamferScratch& scratch) {
+  double* row = scratch.row.data();
+  double* col = scratch.col.data();
   for (size_t s = 0; s < na; ++s) {
     const double ax = a[s].x, ay = a[s].y;
     double m = kInf;
     for (size_t t = 0; t < nb; ++t) {
       const double dx = ax - b[t].x, dy = ay - b[t].y;
       const double d2 = dx * dx + dy * dy;
-      m = d2 < m ? d2 : m;
-      col[t] = d2 < col[t] ? d2 : col[t];
+      nan_min(m, d2);
+      nan_min(col[t], d2);
     }
     row[s] = m;
   }
-#endif
+}
+
+// Distance of two sample runs; with `finite`, b must already be split into
+// the scratch.
+double pair_distance(const Pt* a, size_t na, const Pt* b, size_t nb, bool finite, ChamferScratch& scratch) {
+  scratch.row.assign(na, kInf);
+  scratch.col.assign(nb, kInf);
+  if (finite)
+    finite_minima(a, na, nb, scratch);
+  else
+    nan_minima(a, na, b, nb, scratch);
+  const double forward = mean_of_roots(scratch.row, na);
+  const double backward = mean_of_roots(scratch.col, nb);
+  return 0.5 * (forward + backward);
+}
+
+// out[i * G + g] = distance of line i of a to line g of b, times px; pairs
+// for which skip(i, g) holds are left at +inf. A line of b is split at the
+// first pair that needs it and kept for the remaining lines of a.
+template <class Skip>
+void fill_table(const SampleStack& a, const SampleStack& b, double px, Skip skip, std::vector<double>& out) {
+  const size_t P = a.size(), G = b.size();
+  const size_t na = static_cast<size_t>(a.n), nb = static_cast<size_t>(b.n);
+  out.assign(P * G, kInf);
+  ChamferScratch scratch;
+  for (size_t g = 0; g < G; ++g) {
+    bool split = false;
+    for (size_t i = 0; i < P; ++i) {
+      if (skip(i, g)) continue;
+      const bool finite = a.finite[i] && b.finite[g];
+      if (finite && !split) {
+        split_samples(b.line(g), nb, scratch);
+        split = true;
+      }
+      const double d = pair_distance(a.line(i), na, b.line(g), nb, finite, scratch);
+      out[i * G + g] = d * px;
+    }
+  }
 }
 
 }  // namespace
@@ -146,58 +202,24 @@
 }
 
 double chamfer_pair(const Pt* a, size_t na, const Pt* b, size_t nb, bool finite, ChamferScratch& scratch) {
-  std::vector<double>& row = scratch.row;
-  std::vector<double>& col = scratch.col;
-  row.assign(na, kInf);
-  col.assign(nb, kInf);
-  if (finite) {
-    finite_minima(a, na, b, nb, scratch);
-  } else {
-    for (size_t s = 0; s < na; ++s) {
-      const double ax = a[s].x, ay = a[s].y;
-      double m = kInf;
-      for (size_t t = 0; t < nb; ++t) {
-        const double dx = ax - b[t].x, dy = ay - b[t].y;
-        const double d2 = dx * dx + dy * dy;
-        nan_min(m, d2);
-        nan_min(col[t], d2);
-      }
-      row[s] = m;
-    }
-  }
-  const double forward = mean_of_roots(row, na);
-  const double backward = mean_of_roots(col, nb);
-  return 0.5 * (forward + backward);
+  if (finite) split_samples(b, nb, scratch);
+  return pair_distance(a, na, b, nb, finite, scratch);
 }
 
 void chamfer_rows(const SampleStack& a, const SampleStack& b, std::vector<double>& out) {
-  const size_t P = a.size(), G = b.size();
-  out.assign(P * G, 0.0);
-  ChamferScratch scratch;
-  for (size_t i = 0; i < P; ++i)
-    for (size_t g = 0; g < G; ++g)
-      out[i * G + g] = chamfer_pair(a.line(i), static_cast<size_t>(a.n), b.line(g), static_cast<size_t>(b.n),
-                                    a.finite[i] && b.finite[g], scratch);
+  fill_table(a, b, 1.0, [](size_t, size_t) { return false; }, out);
 }
 
 void scaled_chamfer_rows(const SampleStack& a, const SampleStack& b, double px, double limit,
                          std::vector<double>& out) {
-  const size_t P = a.size(), G = b.size();
-  out.assign(P * G, kInf);
   // A pair's distance is at least the gap between its sample boxes; the
   // margin covers the rounding of the means.
   const bool prune = std::isfinite(limit) && limit != 0.0;
   const double cut = limit > 0.0 ? limit * (1.0 + 1e-6) : limit;
-  ChamferScratch scratch;
-  for (size_t i = 0; i < P; ++i) {
-    for (size_t g = 0; g < G; ++g) {
-      const bool finite = a.finite[i] && b.finite[g];
-      if (prune && finite && box_gap(a.box[i], b.box[g]) * px > cut) continue;
-      const double d = chamfer_pair(a.line(i), static_cast<size_t>(a.n), b.line(g), static_cast<size_t>(b.n),
-                                    finite, scratch);
-      out[i * G + g] = d * px;
-    }
-  }
+  const auto too_far = [&](size_t i, size_t g) {
+    return prune && a.finite[i] && b.finite[g] && box_gap(a.box[i], b.box[g]) * px > cut;
+  };
+  fill_table(a, b, px, too_far, out);
 }
 
 }  // namespace trazel::linescore
